The scope tests look only at whether a page's path is admitted and at the path shown for it. An admitted result also carries an open folder, the names beneath that folder and the reason the first name cannot be entered, and file operations depend on these. No scope test checks them, so a mistake there would pass unnoticed. Please cover them for plain, absolute, cache, missing and linked paths, for a file standing where a folder is needed, for existing targets including a hard link, and for a folder renamed after the check.

The `check` helper in the `Scope` fixture calls `scoped_path` and then keeps one field of what comes back. On refusal it returns the text, and on success it returns `r->shown`. `shown` is the path that messages name. A file operation does not walk that path again, because `ResolvedPath` also holds `folder`, an open descriptor for the deepest existing folder on the way, and `rest`, the names beneath it. When `rest` has more than one name, `missing` says why the first one is not entered.

So the part of the result that decides which file is touched is thrown away inside the test helper. If `folder` referred to the wrong directory while `shown` was still right, the check on `inner/favorites.json` would pass, because it compares only the path. The check on `to-cache/x` is weaker still, since it asks only whether the path was admitted.

Take `new/file.txt` when `new` does not exist. Through `check` the test gets the local-data folder followed by `new/file.txt`, and nothing else. With the whole result in hand, the test can expect `folder` to be the local-data folder, `rest` to be `new` and `file.txt`, `reachable()` to be false and `missing` to be `ENOENT`. Those four values are probably what the file service needs to create a folder or to report that the file is absent.

The second example is a regular file named `plain` inside `data`, and the path `data/plain/x`. The shown path again looks like any other path inside the scope. The useful facts are that the walk stops at `data`, that `rest` is `plain` and `x`, and that `missing` is `ENOTDIR` instead of `ENOENT`. The contract of `ResolvedPath` separates these two errors, so a test should keep them apart as well.

I want the existing checks to stay as they are, so `check` keeps its signature and its results. Below it I put a `resolve` helper that returns the complete `ResolvedPath` or the refusal text, and `check` calls that helper. Changing `check` itself to return the whole result would force edits in tests that only care about admission or about the shown path, with no gain for them.

The folder has to be compared with something, and a descriptor has no path of its own to compare. I could read its name back through the process file system, but that ties the test to one platform feature and gives text again. Comparing device and inode numbers answers the real question, namely whether two handles mean the same object. `fstat` on the descriptor and `stat` on the expected path supply both numbers, and the helper `holds` wraps the pair.

Most cases then have the same shape, so `expect_place` takes the path, the expected folder, the expected names and, where it matters, the expected errno. It builds the expected `shown` from the canonical folder plus the names. Using `fs::canonical` matters because the system's temporary folder may itself be reached through a link, and `shown` has every link resolved. The existing check on `inner/favorites.json` already relies on the same function for that reason.

`missing` has a stated meaning only when `rest` holds more than one name. For a single name the contract gives no value that callers may read, so `expect_place` compares it only when several names are expected. Requiring 0 in the other case would probably pass, but it would fix a detail that nobody promises.

Targets that already exist as folders need more care. For the empty path, or for `data`, the contract says that `rest` is never empty, but it does not settle whether the last name is the folder's own name seen from its parent or a dot seen from inside. I do not want the test to choose between these. Instead, `target_is` looks up `name()` in the held folder with `fstatat` and compares the result with the expected object. Both spellings satisfy that check, and a wrong folder or a wrong name does not.

That lookup uses `AT_SYMLINK_NOFOLLOW`. Since links are resolved beforehand, the last name should refer to the target itself and not to a link leading there. If a link were left unresolved at the end, following it would hide the mistake, while the flag exposes it, because the link has an inode of its own.

For links I add to the existing test. `inner/favorites.json` should hold `data` and leave one name, and `to-cache/x` should hold the cache folder and leave `x`. I also add a link named `pending` whose target, `later.txt` in `data`, does not exist yet. Resolving as the system would means that the link is followed even so, which gives `data` as the folder and `later.txt` as the only name, not `pending`.

The hard-link test currently ends by asking only whether `data/hard` is admitted. A hard link shares its inode with the other name of the file, so `target_is` can compare the result with `outside/secret.txt` directly. This states what the test's own comment says, that the name is an ordinary entry inside the folder. The skip for file systems without hard links comes earlier and still applies.

The last case concerns the word "held". The test resolves `data/favorites.json`, renames `data` to `moved`, creates a new `data`, and writes a file with the same name in both. The descriptor must still refer to `moved`, and the name looked up in it must find the file there and not the one in the new `data`. Both folders exist at the time of the comparison, so their inode numbers cannot coincide. Storing only a path and opening it later would fail this test, and no check on `shown` could notice it.

All of these expectations come from the documented contract of `ResolvedPath` and `scoped_path`, so I expect no change to the program. The file needs `<fcntl.h>` and `<sys/stat.h>` for the lookup, `<cerrno>` for the two error names, and `<expected>`, `<utility>` and `<vector>` for types that the file or its new helpers use by name. The comment at the top should also mention the folder and the names, since it describes only the admission rule and the refusal text.

@@ -3,13 +3,20 @@
  * when the table grants its exact key to the caller's origin for a window label matching one of
  * the grant's glob patterns; otherwise it returns the ACL message. scoped_path maps a page's path
  * into the local-data or cache folder and refuses whatever leads outside. Its refusal text names
- * the path joined to the local-data folder.
+ * the path joined to the local-data folder. An admitted path also carries the deepest existing
+ * folder on the way, held open, and the names beneath it; both are compared with what is on disk.
  */
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/embedded_config.hpp"
@@ -89,9 +96,45 @@
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside" / "secret.txt") << "outside";
   }
+  // The whole result, or the refusal text.
+  std::expected<ResolvedPath, std::string> resolve(const std::string& rel) {
+    return scoped_path(config::permissions().scope, folders_, rel);
+  }
+  static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // Whether the open descriptor is the folder found at `expected` now.
+  static bool holds(const Fd& folder, const fs::path& expected) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(expected.c_str(), &named) == 0 && same_file(held, named);
+  }
+  // Whether the last name, looked up in the held folder, is what stands at `expected` now. Links
+  // are resolved already, so the name must not be one.
+  static bool target_is(const ResolvedPath& at, const fs::path& expected) {
+    struct stat found {};
+    struct stat named {};
+    return ::fstatat(at.folder.get(), at.name().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::stat(expected.c_str(), &named) == 0 && same_file(found, named);
+  }
+  // `missing` says something only when more than one name is left, so it is compared only then.
+  void expect_place(const std::string& rel, const fs::path& folder, const std::vector<std::string>& rest,
+                    int missing = 0) {
+    auto r = resolve(rel);
+    ASSERT_TRUE(r) << r.error();
+    fs::path shown = fs::canonical(folder);
+    for (const std::string& name : rest) shown /= name;
+    EXPECT_EQ(r->shown, shown) << rel;
+    EXPECT_TRUE(holds(r->folder, folder)) << rel;
+    EXPECT_EQ(r->rest, rest) << rel;
+    EXPECT_EQ(r->reachable(), rest.size() == 1) << rel;
+    if (rest.size() > 1) {
+      EXPECT_EQ(r->missing, missing) << rel;
+    }
+  }
   std::expected<fs::path, std::string> check(const std::string& rel) {
     // Returns the path as it would be shown, or the refusal text.
-    auto r = scoped_path(config::permissions().scope, folders_, rel);
+    auto r = resolve(rel);
     if (!r) return std::unexpected(r.error());
     return r->shown;
   }
@@ -132,6 +175,38 @@
   }
 }
 
+TEST_F(Scope, HoldsTheDeepestFolderAndNamesTheRest) {
+  const fs::path data = folders_.local_data / "data";
+  std::ofstream(data / "plain") << "inside";
+  expect_place("new.txt", folders_.local_data, {"new.txt"});
+  expect_place("data/plain", data, {"plain"});
+  expect_place("./data/./favorites.json", data, {"favorites.json"});
+  expect_place((data / "favorites.json").string(), data, {"favorites.json"});
+  // The first name left is not there, so nothing beneath it is either.
+  expect_place("new/file.txt", folders_.local_data, {"new", "file.txt"}, ENOENT);
+  expect_place("data/new/deeper/file.txt", data, {"new", "deeper", "file.txt"}, ENOENT);
+  expect_place((folders_.cache / "thumbs" / "x").string(), folders_.cache, {"thumbs", "x"}, ENOENT);
+  // The first name left is there, but it is a file.
+  expect_place("data/plain/x", data, {"plain", "x"}, ENOTDIR);
+}
+
+TEST_F(Scope, ExistingTargetsAreFoundInTheHeldFolder) {
+  const fs::path data = folders_.local_data / "data";
+  std::ofstream(data / "plain") << "inside";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"", folders_.local_data},
+      {"data", data},
+      {"data/plain", data / "plain"},
+      {folders_.cache.string(), folders_.cache},
+  };
+  for (const auto& [rel, target] : cases) {
+    auto r = resolve(rel);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->reachable()) << rel;
+    EXPECT_TRUE(target_is(*r, target)) << rel;
+  }
+}
+
 TEST_F(Scope, DotDotIsRefusedEvenWhenItStaysInside) {
   // ".." is refused wherever it stands, even when the path would end inside, as
   // "data/../favorites.json" does.
@@ -157,6 +232,13 @@
   EXPECT_FALSE(check("data/file-link"));
   EXPECT_EQ(check("inner/favorites.json").value(), fs::canonical(folders_.local_data / "data") / "favorites.json");
   EXPECT_TRUE(check("to-cache/x"));
+
+  // The held folder is the one behind the link, also when the link's own target is not there yet.
+  const fs::path data = folders_.local_data / "data";
+  fs::create_symlink(data / "later.txt", folders_.local_data / "pending");
+  expect_place("inner/favorites.json", data, {"favorites.json"});
+  expect_place("to-cache/x", folders_.cache, {"x"});
+  expect_place("pending", data, {"later.txt"});
 }
 
 TEST_F(Scope, HardLinksAreFilesInsideTheFolder) {
@@ -166,6 +248,25 @@
   // Some file systems allow no hard links, so the test is skipped there.
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   EXPECT_TRUE(check("data/hard"));
+  auto r = resolve("data/hard");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(target_is(*r, root_ / "outside" / "secret.txt"));  // one file under two names
+}
+
+TEST_F(Scope, TheHeldFolderOutlivesItsName) {
+  const fs::path data = folders_.local_data / "data";
+  const fs::path moved = folders_.local_data / "moved";
+  auto r = resolve("data/favorites.json");
+  ASSERT_TRUE(r) << r.error();
+  // Another folder takes the name after the check; the result still means the first one.
+  fs::rename(data, moved);
+  fs::create_directory(data);
+  std::ofstream(moved / "favorites.json") << "first";
+  std::ofstream(data / "favorites.json") << "second";
+  EXPECT_TRUE(holds(r->folder, moved));
+  EXPECT_FALSE(holds(r->folder, data));
+  EXPECT_TRUE(target_is(*r, moved / "favorites.json"));
+  EXPECT_FALSE(target_is(*r, data / "favorites.json"));
 }
 
 }  // namespace
